The end-screen cases never clear the check box that enables a screen, so a tool that ignores those boxes would still pass them. For each end screen in the cases, check that clearing its box prevents the shot and that setting it again brings the shot back, so that a player's choice of screens is protected.

Each ShotCase records a scene, a client size, a format, a reason and an extension, but nothing ties the scene to the check box that switches it on. The three instances therefore say nothing about a cleared box. If the trigger search stopped reading one of these boxes, a player who had cleared TimeUp would still get TimeUp files, and these cases would not notice.

The suite already has one case per end screen, so I give ShotCase the control id of its box and add a second TEST_P to EndScreenShot. I could compute the id from the scene number, but that would depend on two enums staying in the same order. Writing ui::kIdChkTimeUp, ui::kIdChkGameSet and ui::kIdChkSurvival in the rows is plainer and needs no arithmetic.

Timing matters here, because a shot taken before the box is cleared would spoil the result. The game therefore starts on its play scene, and the end screen appears only after the edit. An empty folder alone could also mean that the tool was not watching. To rule that out, the same session goes back to play, sets the box again and shows the screen once more, which must give one file with the right reason. Returning to play makes this a fresh appearance, so the test does not depend on how the tool remembers a screen it has passed over. The other two boxes stay checked, so the settings check should not complain that no end screen is selected.

For timeup640, today's row leads only to a shot with the box set. With the new test, the cleared box must leave zero .jpg files after two ticks, and the box set again must give one file named for TimeUp. For gameset1280 the row's extension is .png, but this test leaves the format at its default, JPEG under a size limit, so it looks for .jpg in every case. The session name gets an "off" suffix to keep its folder apart, so the comment about session names has to change too.

@@ -132,6 +132,7 @@
     int format;  // optFile index
     const char* reason;
     const wchar_t* extension;
+    int checkBox;  // the control id of the box that enables the scene's end screen
 };
 
 class EndScreenShot : public ::testing::TestWithParam<ShotCase> {};
@@ -176,13 +177,37 @@
     EXPECT_EQ(FilesWithExtension(session.Folder(), c.extension).size(), 1u);
 }
 
+// The format stays at its default here, a JPEG, whatever the case's own format is. The end screen
+// is shown only once its box is cleared, so no shot can come before that.
+TEST_P(EndScreenShot, IsNotMadeWhileItsBoxIsCleared) {
+    const ShotCase& c = GetParam();
+    ToolSession session(std::string(c.name) + "off");
+    ASSERT_TRUE(session.StartGame(c.width, c.height, GameScene::Play));
+    session.EditSettings([&] { ClickButton(session.Control(c.checkBox)); });
+    ASSERT_TRUE(session.BringGameToFront());
+    ASSERT_TRUE(session.ShowScene(c.scene));
+    ToolSession::WaitForTicks(2);
+    EXPECT_TRUE(FilesWithExtension(session.Folder(), L".jpg").empty()) << "the box of this screen is cleared";
+
+    // With the box set again the same screen is shot, so the tool was watching all along.
+    ASSERT_TRUE(session.ShowScene(GameScene::Play));
+    session.EditSettings([&] { ClickButton(session.Control(c.checkBox)); });
+    ASSERT_TRUE(session.BringGameToFront());
+    ASSERT_TRUE(session.ShowScene(c.scene));
+    const auto files = session.WaitForFiles(L".jpg", 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsShotName(files[0], c.reason)) << files[0];
+}
+
 // The three cases cover all three format options and three client sizes; the name lambda gives
-// each instance a readable suffix, and the same name becomes the session's name.
+// each instance a readable suffix, and the same name begins the session's name.
 INSTANTIATE_TEST_SUITE_P(Screens, EndScreenShot,
-                         ::testing::Values(ShotCase{"timeup640", GameScene::TimeUp, 640, 480, 2, "TimeUp", L".jpg"},
+                         ::testing::Values(ShotCase{"timeup640", GameScene::TimeUp, 640, 480, 2, "TimeUp", L".jpg",
+                                                    ui::kIdChkTimeUp},
                                            ShotCase{"gameset1280", GameScene::GameSet, 1280, 960, 0, "GameSet",
-                                                    L".png"},
-                                           ShotCase{"survival800", GameScene::Survival, 800, 600, 1, "生存", L".jpg"}),
+                                                    L".png", ui::kIdChkGameSet},
+                                           ShotCase{"survival800", GameScene::Survival, 800, 600, 1, "生存", L".jpg",
+                                                    ui::kIdChkSurvival}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Slots 0 and 3 are checked for the mosaic and slot 1 is left unchecked.
